When a tap or drag names a node path such as @di/agree and nothing shown matches it, the script error only repeats the path. The script's author cannot tell whether the page itself is missing or just the last button. If a leading part of the path is on screen, the error should also say how far the path leads and which element is missing there.

In `resolve`, a `ScriptPoint` with a path is looked up under the running scene. When `find` returns null, the message is "no shown node matches " plus `point.text`. For a path of several elements that text covers quite different situations. For @di/agree, either no node named di is on screen, or di is shown and has no shown agree under it. The first usually means the script is on the wrong page or too early, the second that the element is misnamed or still hidden. Today the author needs an extra dump to tell them apart.

The information is cheap to get at the point of failure. `NodePath` already offers `getText`, `getElements`, `parse` and `find`, so I can look up ever longer leading parts of the same path under the same scene and remember the longest one that has a shown node. I prefer this to walking the node tree myself, because `find` defines what "shown" and "under" mean: ancestors need not be adjacent, and hidden subtrees are not entered. A second walk could disagree with the lookup that has just failed. The result belongs in the existing message, since `execute` prefixes whatever `resolve` reports with the line number.

Splitting the text at "/" needs one precaution. A picture element written =FILE may contain slashes of its own, but it is always the last element. The loop therefore tries only the elements before the last one, where every slash is a separator. Leaving out the last element costs nothing, because the whole path has already failed. If all the leading parts are shown, the missing element is the rest of the text, so =ditu/bg.png is reported in one piece.

Take @di/agree/ok with di shown and no agree under it. Now the message is "no shown node matches @di/agree/ok". Afterwards it continues with " (@di is shown, but nothing shown under it matches agree)". If agree is shown too and only ok is absent, the ending names @di/agree as shown and ok as missing. For @start, a path of one element, the loop body does not run and the message is the same as today. It is also the same when not even the first element is shown, so a longer path without the ending tells the author that its first element is absent.

The return value and `out` are untouched, and the extra lookups run only after a failed lookup with `error` set, so successful touches cost the same. Tests should pin down the two endings above, the unchanged text for a single element and for a missing first element, and a picture name containing a slash under a shown parent. Any existing check that compares the full message for a longer path still has to be looked at, because that text can now have an ending.

@@ -38,6 +38,30 @@
 long framesIn(float seconds) { return std::lround(double(seconds) * kFramesPerSecond); }
 
 std::string lineText(int line) { return line > 0 ? "line " + std::to_string(line) + ": " : std::string(); }
+
+// How far a path that names no shown node does lead, to end the message with:
+// " (@di is shown, but nothing shown under it matches agree)" for @di/agree.
+// "" for a path of one element, or when not even its first one is shown.
+std::string pathReach(const NodePath& path, Node* root) {
+    const std::string& text = path.getText();
+    const size_t count = path.getElements().size();
+    size_t shown = 0;                 // where the longest shown leading part ends; 0: none
+    size_t missingEnd = text.size();  // where the element after it ends
+    // The last element is left out: the whole path has failed already, and
+    // only a picture name, which comes last, holds a "/" of its own.
+    for (size_t i = 1; i < count; ++i) {
+        const size_t end = text.find('/', shown > 0 ? shown + 1 : 0);
+        const std::optional<NodePath> leading = NodePath::parse(text.substr(0, end));
+        if (!leading || !leading->find(root)) {
+            missingEnd = end;
+            break;
+        }
+        shown = end;
+    }
+    if (shown == 0) return std::string();
+    return " (@" + text.substr(0, shown) + " is shown, but nothing shown under it matches " +
+           text.substr(shown + 1, missingEnd - shown - 1) + ")";
+}
 
 }  // namespace
 
@@ -152,9 +176,10 @@
         out = point.point;
         return true;
     }
-    Node* node = point.path->find(Director::getInstance()->getRunningScene());
+    Node* scene = Director::getInstance()->getRunningScene();
+    Node* node = point.path->find(scene);
     if (!node) {
-        if (error) *error = "no shown node matches " + point.text;
+        if (error) *error = "no shown node matches " + point.text + pathReach(*point.path, scene);
         return false;
     }
     // Offsets are design points: they grow with the pictures, which fit the window.
